When `uirender` is given a resources folder, it ignores the folder part of the description file's path and looks for the description in the resources folder. A description kept apart from its bitmaps therefore fails to draw, or a different file of the same name is drawn instead.

The description should be read from exactly the path given, with the resources folder used for bitmaps. A path with no file there should fail, even if the resources folder holds a file of that name. A resources folder that does not exist should still end in an error rather than a picture without bitmaps. A description directly in the root folder should get `/` as its default resources folder.

The comment at the top of the tool says that bitmaps are looked up in the resources folder, which by default is the folder of the description file. It says nothing about the description itself being looked up there. `renderTemplate` does exactly that, though: it splits `file` at the last slash, sets the resource path to `resources` when one is given, and hands only `name` to `UIDescription`. As I know the interface, the constructor takes a name inside the resources folder, so `parse()` resolves it against whatever `setResourcePath` was last told.

With `ui/synth.uidesc` as the file and `art` as the resources folder, `slash` is 2, `folder` is `art` and `name` is `synth.uidesc`. The tool then looks for `art/synth.uidesc`, and the `ui` part of the argument has no effect. If `art` has no such file, the run fails although the given path is correct. If `art` holds an older copy, that copy is drawn and the run succeeds, which is worse because nothing shows that the wrong file was read.

The same lines have a smaller fault in the default. For `/synth.uidesc`, `slash` is 0, so `file.substr(0, slash)` is the empty string rather than `/`. An empty folder does not name the root, and what the resource lookup makes of it is probably not what the caller means. The fix belongs in the same place, because it is the same confusion between the path of the file and the folder used for lookups.

One way out is to set the resource path to the description's folder, call `parse()`, and then set it again to the bitmap folder. That works only if no bitmap path is checked or loaded while parsing. The description promises that bitmap paths stay inside the resources folder, and I would have to confirm when it makes that check. I don't want the tool to depend on that order.

`UIDescription` also offers `parseText`, which parses a description held in memory. If the tool reads the file itself, the resource path can be set once, to the bitmap folder, before the description is parsed. From then on there is a single resource folder, and it means what the usage says. The constructor still needs a `CResourceDescription`, so I give it the full `file` path as its name; `parse()` is no longer called, so nothing in this function asks for that name to be looked up.

Reading the file myself means keeping the size bound. `UIDescription::kMaxFileSize` is public, so `readDescription` stops once it holds more than that many bytes and refuses the file with a message. A file of exactly the limit is accepted. A failed `fopen` and a read error share one message, `cannot read` with the path, worded like the existing `cannot write` messages. The read error matters for a folder given as the description: on Linux opening it for reading can succeed, and only the read fails.

The fix would open a new gap if I stopped there. Today a mistyped resources folder makes the run fail, because the description is not found in it. Once the description comes from its own path, the same mistake would get past parsing, and a missing PNG gives an empty `CBitmap`, not an error. The tool would then write a picture without its bitmaps and return 0. So `renderTemplate` has to check the folder explicitly and return 1 when it does not exist.

For that check I use `std::fopen` on the path followed by `/.`, which keeps to the standard library already in use here. The suffix makes a plain file fail, since a file has no entry below it. A folder may allow searching but not listing; opening it then gives `EACCES`, and I count that as existing, because bitmaps are found by name and need no listing. An empty path is refused first, since `/.` alone would otherwise test the root folder. This relies on folders being openable for reading, which suits the Linux setting that the `libfontconfig.so` suppression points to.

The description is read before the folder is checked. When the default folder is in use and the whole path is wrong, the user should hear that the description cannot be read, not that a resources folder they never named is missing. With both checks passed, `setResourcePath` runs once and the views are built as before.

I also move the choice of default out of `renderTemplate`. `main` already knows whether a fourth operand was given, so it passes either that operand or `folderOf(files[0])`, and the function takes a plain folder instead of a pointer that may be null. `folderOf` gives `.` for `synth.uidesc`, `ui` for `ui/synth.uidesc` and `/` for `/synth.uidesc`. The first two results match today's, so a run without a resources folder still looks for bitmaps in the same place.

One use changes on purpose. Someone who passes just `synth.uidesc` while the file exists only in `art` gets a picture today, because the lookup goes to `art`; afterwards the tool says it cannot read `synth.uidesc`. The first operand is documented as the description file, so I think failing is right. A description that is a link leading out of its folder probably starts to work, since the resource lookup refuses such links and a direct read does not.

A test should put two different descriptions named `synth.uidesc` in `ui` and `art`, draw `ui/synth.uidesc` with `art` as the resources folder, and check that the size and content come from the one in `ui` while a bitmap present only in `art` appears. It should also check that a missing resources folder returns 1 and writes no PNG, that a description path without a file fails even when `art` holds that name, and that three operands with a relative path draw the same picture as before. The root folder case is hard to set up without writing to `/`, so I would check `folderOf` by reading it.

@@ -1,8 +1,9 @@
 // uirender: draws an editor offscreen and writes it as a PNG.
 //
 //   uirender <description file> <template> <output.png> [resources folder]
-//       a template of a description file, with every control at its initial value; bitmaps are
-//       looked up in the resources folder, by default the folder of the description file
+//       a template of the description file at that path, with every control at its initial value;
+//       bitmaps are looked up in the resources folder, which must exist, by default the folder of
+//       the description file
 //   uirender --editor <bundle> <output.png>
 //       the plug-in's editor as a host gets it: a Processor (the bundle's code, linked into this
 //       tool) at its factory preset makes its "editor" view, which is built offscreen from the
@@ -13,6 +14,7 @@
 #include "vstgui/plugin-bindings/vst3editor.h"
 #include "vstgui/vstgui.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,17 +28,72 @@
 
 namespace {
 
+// The folder part of a path: "." for a bare file name, "/" for a file in the root folder.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a folder exists. One that may be searched but not listed counts: bitmaps are found in
+// it by name.
+bool isFolder(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    // With "/." after it, the name of a plain file does not open.
+    if (std::FILE* folder = std::fopen((path + "/.").c_str(), "rb")) {
+        std::fclose(folder);
+        return true;
+    }
+    return errno == EACCES;
+}
+
+// Appends the description file at `path` to `text`. False, with a message on standard error,
+// when it cannot be read or is longer than a description may be.
+bool readDescription(const std::string& path, std::string& text)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    char buffer[16384];
+    size_t got = 0;
+    while (in && text.size() <= UIDescription::kMaxFileSize &&
+           (got = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+        text.append(buffer, got);
+    const bool readable = in && !std::ferror(in);
+    if (in)
+        std::fclose(in);
+    if (!readable) {
+        std::fprintf(stderr, "uirender: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (text.size() > UIDescription::kMaxFileSize) {
+        std::fprintf(stderr, "uirender: %s is longer than %zu bytes\n", path.c_str(),
+                     UIDescription::kMaxFileSize);
+        return false;
+    }
+    return true;
+}
+
+// Draws a template of the description file at the path `file`; its bitmaps come from the folder
+// `resources`, which need not be the folder of the file.
 int renderTemplate(const std::string& file, const char* templateName, const char* png,
-                   const char* resources)
+                   const std::string& resources)
 {
-    const size_t slash = file.rfind('/');
-    const std::string folder =
-        resources ? resources : (slash == std::string::npos ? "." : file.substr(0, slash));
-    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-    setResourcePath(folder);
+    std::string text;
+    if (!readDescription(file, text))
+        return 1;
+    // A missing bitmap is drawn as nothing, so a mistyped folder has to be refused here.
+    if (!isFolder(resources)) {
+        std::fprintf(stderr, "uirender: no resources folder %s\n", resources.c_str());
+        return 1;
+    }
+    setResourcePath(resources);
 
-    auto description = owned(new UIDescription(CResourceDescription(name.c_str())));
-    if (!description->parse()) {
+    // Parsed from memory: parse() would look for the file in the resources folder.
+    auto description = owned(new UIDescription(CResourceDescription(file.c_str())));
+    if (!description->parseText(text.data(), text.size())) {
         std::fprintf(stderr, "uirender: %s\n", description->getLastError().c_str());
         return 1;
     }
@@ -110,6 +167,6 @@
         return renderEditor(files[0], files[1].c_str());
     if (!editor && (files.size() == 3 || files.size() == 4))
         return renderTemplate(files[0], files[1].c_str(), files[2].c_str(),
-                              files.size() == 4 ? files[3].c_str() : nullptr);
+                              files.size() == 4 ? files[3] : folderOf(files[0]));
     return args.refuse();
 }
